Opening a serial line currently depends on who used it before. If the previous program left hardware handshake, XOFF sending or mark/space parity switched on, those settings survive even when our options ask for no handshake or for plain parity, so output can stall or the far end sees the wrong parity. A failed set-up is no better: when the baud rate is refused, the other attributes are already in force. Handshake and known parity values should follow the options alone. A refused rate should leave the line as it was, with errno still giving the reason, and EINVAL for zero or negative rates.

SerialBuildAttributes works on a copy of the attributes the line already has. That makes it important which bits it writes and which it merely inherits. For hardware handshake it contains a single statement that sets CRTSCTS when options.rtsCts is true. When rtsCts is false nothing touches the bit, so a CRTSCTS that was already there goes back to the driver unchanged.

The software handshake has the same shape. With xonXoff true, the code stores the start and stop characters and sets IXON, IXOFF and IXANY. With xonXoff false it does nothing and relies on cfmakeraw. That function clears IXON, but it does not clear IXOFF or IXANY. A leftover IXOFF matters because the terminal layer may then send a stop character of its own when its input fills up, and the far end receives a byte that nobody wrote.

Parity is nearly right. The present code knows that cfmakeraw leaves PARODD alone, and it removes that bit for even parity. It overlooks CMSPAR, which cfmakeraw also leaves alone. On Linux CMSPAR changes the meaning of the other two bits: PARENB with PARODD becomes mark parity, and PARENB without PARODD becomes space parity.

Two inputs show the effect. Suppose the inherited c_cflag contains CRTSCTS and the options are the defaults, so rtsCts is false. Today the result still contains CRTSCTS, and a device that does not drive CTS may block our output. With the new code the bit is clear. Now suppose the inherited flags contain CMSPAR and options.parity is 2. Today the result has PARENB and CMSPAR set and PARODD clear, which is space parity. With the new code only PARENB remains of the three, which is the even parity that was asked for.

The cause is the same in each case: a setting is written in one direction only. I want one small operation that replaces a group of bits, so that the bits in the mask are decided completely and the bits outside it are untouched. ReplaceBits does that, and SetParity, SetStopBits, SetDataBits and the two handshake functions each name the group they own. The mask then states which bits an option controls, and a forgotten clear becomes easier to spot.

I could instead zero the whole termios structure before filling it in. That would remove every inherited bit, but it would also drop things the options say nothing about, such as the other control characters and the hang-up-on-close flag. The header describes the function as raw mode plus the options on a copy of the attributes, and I want to keep to that. Clearing only the bits that an option owns is the narrower change.

Unknown option values need care, because the header gives them a meaning. A parity other than 0, 1 or 2 leaves the bits, a stop-bit value other than 0 or 2 leaves CSTOPB, and a data size other than 8 or 7 ends up as CS5. The switch in SetParity therefore has a default that does nothing, SetStopBits acts on its two known values only, and SetDataBits starts from CS5. For parity 0 I also leave PARODD as it is, as the present code does, because it has no effect while PARENB is off.

The second half of the problem is in SerialApply. For a rate in the table, the speed travels inside the same tcsetattr call as the other attributes, so there is no second step that could fail. For any other rate, tcsetattr runs first and SerialSetCustomBaudRate second. If the second step fails, the function answers false although the first step has already changed the line. The present comment even admits this for a rate of 0 or less.

With baudRate 0 the current code applies the attributes at the line's old speed and returns false, and it does not set errno for that refusal. A caller that reports errno then prints whatever an earlier call left there. The new code checks the rate before it touches the descriptor, sets errno to EINVAL and returns false. With baudRate 250000 and a driver that refuses it, today's line keeps the new attributes, whereas the new code puts the earlier ones back.

Reversing the two steps is not a way out. The custom call rereads the line's settings and changes only the speed, so a tcsetattr after it could overwrite that speed with the code held in the attributes. The order has to stay, and undoing the first step is the remaining option. The caller could do the undoing, since the callers keep a saved copy, but both transports that use SerialApply would then need the same recovery code. The function that made the partial change is the better owner.

The undo has a trap of its own. A termios structure obtained through tcgetattr may mark a custom rate without carrying its number, so restoring the structure alone may not bring back a line that was running at such a rate. LineState therefore keeps the number from SerialReadBaudRate beside the attributes. RestoreLineState writes the attributes first and then sets the rate again if it is positive and not a standard one. If the rate could not be read, the value is -1 and only the attributes are restored.

RestoreLineState must also preserve errno. The serial line transport formats its failures with an error number and a text, so the useful value is the one from the refused rate and not one from the clean-up calls. I store errno on entry and write it back at the end. The restore itself is best effort, because after a hang-up its calls fail too and there is nothing further to try. The answer to the caller is false in any case.

Only the path for custom rates captures the state, so a standard rate costs no extra system call. If the capture fails, SerialApply returns false before it has changed anything. On a descriptor that is not a terminal, tcgetattr reports the same kind of error that tcsetattr would have reported, so the caller's diagnosis is still sensible. A tcsetattr that fails needs no undo, because it reports failure only when none of the requested changes could be made.

Tests should start SerialBuildAttributes from flags that contain CRTSCTS, IXOFF, IXANY and CMSPAR, and check that the default options clear all four. They should also check that rtsCts and xonXoff still set their bits, that parity 1 and 2 give the right PARODD without CMSPAR, and that an unknown parity leaves CMSPAR and PARODD alone. On a pseudo-terminal, SerialApply with a rate of 0 should return false with EINVAL and leave the attributes equal to those read before. A refused custom rate is harder to provoke there, so that path probably needs a check on a real adapter.

@@ -3,6 +3,8 @@
  * over system calls that leave errno for the caller. A caller opens the descriptor, switches it
  * back to blocking, reads the current attributes and keeps a copy, then passes another through
  * SerialBuildAttributes and SerialApply. The kept copy goes to SerialRestoreAndClose at the end.
+ * The handshake and parity bits come from the options and not from the line's previous user, and a
+ * SerialApply that is refused its baud rate puts the line back as it found it.
  * The DSR wait runs against the SerialModemLines interface, so its timing logic does not depend on
  * a real port.
  */
@@ -49,6 +51,69 @@
   return false;
 }
 
+// Decides the bits of mask as a group: those also in value end up set, the rest of the mask clear.
+// The attributes start as a copy of what the line had, so setting a bit without ever clearing it
+// would let the previous user's choice through.
+void ReplaceBits(tcflag_t& flags, tcflag_t mask, tcflag_t value) {
+  flags = (flags & ~mask) | (value & mask);
+}
+
+// cfmakeraw clears PARENB but neither PARODD nor CMSPAR. A leftover CMSPAR would turn odd and even
+// into mark and space parity.
+void SetParity(termios& t, int parity) {
+  switch (parity) {
+    case 0:
+      ReplaceBits(t.c_cflag, PARENB | CMSPAR, 0);
+      break;
+    case 1:
+      ReplaceBits(t.c_cflag, PARENB | PARODD | CMSPAR, PARENB | PARODD);
+      break;
+    case 2:
+      ReplaceBits(t.c_cflag, PARENB | PARODD | CMSPAR, PARENB);
+      break;
+    default:
+      // Other values leave the bits as they are.
+      break;
+  }
+}
+
+// 0 is one stop bit and 2 is two; other values leave the bit.
+void SetStopBits(termios& t, int stopBits) {
+  if (stopBits == 0) {
+    ReplaceBits(t.c_cflag, CSTOPB, 0);
+  } else if (stopBits == 2) {
+    ReplaceBits(t.c_cflag, CSTOPB, CSTOPB);
+  }
+}
+
+// The size is a field of several bits, and cfmakeraw has put CS8 there. Adding CS7 without
+// clearing it first would still mean 8 bits.
+void SetDataBits(termios& t, int dataBits) {
+  tcflag_t size = CS5;
+  if (dataBits == 8) {
+    size = CS8;
+  } else if (dataBits == 7) {
+    size = CS7;
+  }
+  ReplaceBits(t.c_cflag, CSIZE, size);
+}
+
+// A leftover CRTSCTS would stop the output to a device that does not drive CTS.
+void SetHardwareHandshake(termios& t, bool on) {
+  ReplaceBits(t.c_cflag, CRTSCTS, on ? CRTSCTS : 0);
+}
+
+// cfmakeraw clears IXON only. With IXOFF left on, the terminal layer could still slip a stop
+// character of its own into the output.
+void SetSoftwareHandshake(termios& t, const SerialLineOptions& options) {
+  constexpr tcflag_t kBits = IXON | IXOFF | IXANY;
+  ReplaceBits(t.c_iflag, kBits, options.xonXoff ? kBits : 0);
+  if (options.xonXoff) {
+    t.c_cc[VSTART] = options.startChar;
+    t.c_cc[VSTOP] = options.stopChar;
+  }
+}
+
 }  // namespace
 
 int SerialOpen(const char* path) {
@@ -76,40 +141,45 @@
   // 0 bytes.
   t.c_cc[VMIN] = static_cast<cc_t>(options.vmin);
   t.c_cc[VTIME] = static_cast<cc_t>(options.vtime);
-  if (options.parity == 2) {
-    t.c_cflag |= PARENB;
-    // cfmakeraw clears PARENB but not PARODD, so even parity has to remove a leftover odd bit.
-    t.c_cflag &= ~static_cast<tcflag_t>(PARODD);
-  } else if (options.parity == 1) {
-    t.c_cflag |= PARENB | PARODD;
-  } else if (options.parity == 0) {
-    t.c_cflag &= ~static_cast<tcflag_t>(PARENB);
-  }
-  if (options.stopBits == 0) {
-    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-  } else if (options.stopBits == 2) {
-    t.c_cflag |= CSTOPB;
-  }
-  // The size is a field of several bits, and cfmakeraw has put CS8 there. Adding CS7 without
-  // clearing it first would still mean 8 bits.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-  if (options.dataBits == 8) {
-    t.c_cflag |= CS8;
-  } else if (options.dataBits == 7) {
-    t.c_cflag |= CS7;
-  }
-  if (options.rtsCts) t.c_cflag |= CRTSCTS;
+  SetParity(t, options.parity);
+  SetStopBits(t, options.stopBits);
+  SetDataBits(t, options.dataBits);
+  SetHardwareHandshake(t, options.rtsCts);
   // CREAD turns the receiver on; CLOCAL ignores the carrier line, so a device that does not drive
   // it can still be used.
   t.c_cflag |= CREAD | CLOCAL;
   t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ISIG);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  if (options.xonXoff) {
-    t.c_cc[VSTART] = options.startChar;
-    t.c_cc[VSTOP] = options.stopChar;
-    t.c_iflag |= IXON | IXOFF | IXANY;
-  }
-}
+  SetSoftwareHandshake(t, options);
+}
+
+namespace {
+
+// What it takes to undo a half-finished set-up. The rate is kept as a number as well, because the
+// attributes may mark a custom rate without saying which one it is.
+struct LineState {
+  termios attributes;
+  int baudRate;  // -1 when it could not be read
+};
+
+bool CaptureLineState(int fd, LineState& state) {
+  if (!SerialGetAttributes(fd, state.attributes)) return false;
+  state.baudRate = SerialReadBaudRate(fd);
+  return true;
+}
+
+// Best effort: after a hang-up these calls fail too, and nothing more can be done. errno stays as
+// it was, so that the caller sees why the set-up failed and not how the clean-up went.
+void RestoreLineState(int fd, const LineState& state) {
+  const int reason = errno;
+  const bool restored = ::tcsetattr(fd, TCSANOW, &state.attributes) == 0;
+  if (restored && state.baudRate > 0 && !SerialIsStandardBaudRate(state.baudRate)) {
+    SerialSetCustomBaudRate(fd, state.baudRate);
+  }
+  errno = reason;
+}
+
+}  // namespace
 
 bool SerialIsStandardBaudRate(int baudRate) {
   speed_t code;
@@ -117,19 +187,28 @@
 }
 
 bool SerialApply(int fd, const termios& attributes, int baudRate) {
+  if (baudRate <= 0) {
+    // Refused before the line is touched. errno is set by hand because no system call is made.
+    errno = EINVAL;
+    return false;
+  }
   termios t = attributes;
   speed_t code;
-  const bool standard = StandardCode(baudRate, code);
-  if (standard) {
+  if (StandardCode(baudRate, code)) {
+    // The speed travels with the other attributes in one call, so there is nothing to undo.
     ::cfsetispeed(&t, code);
     ::cfsetospeed(&t, code);
-  }
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+  }
+  // The custom call rereads the line's settings and changes only the speed, so it must come after
+  // tcsetattr. 250000, for example, is not in the table and goes this way. If the driver refuses
+  // the rate, the attributes are already in force and have to be taken back.
+  LineState before;
+  if (!CaptureLineState(fd, before)) return false;
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
-  // The custom call rereads the line's settings and changes only the speed, so it must come after
-  // tcsetattr. 250000, for example, is not in the table and goes this way. For a rate of 0 or less
-  // the answer is false, though the other attributes are already applied.
-  if (!standard) return baudRate > 0 && SerialSetCustomBaudRate(fd, baudRate);
-  return true;
+  if (SerialSetCustomBaudRate(fd, baudRate)) return true;
+  RestoreLineState(fd, before);
+  return false;
 }
 
 int SerialGetBaudRate(int fd) { return SerialReadBaudRate(fd); }
